The packing tests for display frames check movies in which every pixel of every frame holds the same grey level. Such a movie looks the same when columns and rows are swapped, or when one frame is packed in place of another, so those mistakes would go unnoticed. Please add cases in which the level depends on column, row and frame, on pictures both wider than tall and taller than wide, and which cover all 256 grey levels. Also check that table frames past the requested frame count keep their contents. The present uniform checks must stay as strict as they are.

expect_packed builds its movie with test_sequence and one level, packs it with charseq_longseq, and compares every word of the table with one expected word, or with 0 inside the fixation square. This is a good check of the colour arithmetic, because the caller passes the expected word as an independent number. It says very little about where each word comes from, since every source pixel is the same.

The 251 by 7 call with level 128 shows the gap. Outside the square, each word must be 128 * 65793, which is 8421504. If charseq_longseq read its pixels in the wrong order but still wrote the whole frame, the table would hold exactly the same words and the test would pass. In the same way, a uniform movie of several frames cannot show that frame 0 was packed into every table entry. The contract in the program's headers is that a display frame holds its words row 0 first, with level v stored as v * 65793, so the position of a pixel matters as much as its value.

I want a movie whose level is computed from its position. The formula (7 * i + 31 * j + 101 * k) % 256 is enough: a step of one column, one row or one frame changes the level by a different amount. On a 14 by 9 picture, column 1 of row 0 in frame 0 has level 7 and must pack to 460551. Column 0 of row 1 has level 31 and must pack to 2039583. A packer that stored columns one after another would put 2039583 at index 1, where 460551 belongs, and the comparison would fail there. Column 0 of row 0 in frame 1 has level 101, so its word is 6645093, while the same pixel in frame 0 gives 0. Repeating frame 0 therefore fails as well.

Random levels would also separate positions, but a failure would then be harder to work out by hand, and a fixed formula needs no seed. I also considered passing a level function to expect_packed and computing the expected word for every case. I prefer to leave its signature alone, because the uniform calls state their expected words outright, and that is a separate check on the arithmetic. The patterned movie gets its own helper, expect_pattern_packed.

Both helpers need the same walk over the table with the same exception for the square. I move that walk into expect_words, which takes the expected word as a function of column, row and frame. expect_packed passes a function that always returns its word, so the uniform comparison and its failure message remain as they are. There is one small gain: a failed ASSERT_EQ currently leaves expect_packed before free_frame_table runs, whereas inside expect_words it only leaves the walk, and the table is still released.

The sizes need some care. I use 14 by 9 and 9 by 14, each with three frames, so that neither orientation is favoured and a confusion of xdim with ydim shows in at least one of them. For the grey levels I use a single frame of 256 by 8. Because 7 is odd, 7 * i modulo 256 takes each value from 0 to 255 exactly once across 256 columns. The square covers rows 1 to 6 when the height is 8, so row 0 lies wholly outside it and all 256 levels are really compared.

The frame count is the other part of placement. The nearby test with zero frames uses a null movie and a single null table entry, so it covers only the case where nothing is packed. A count smaller than the table is a different case: the requested frames must be packed and the later ones left alone. expect_pattern_packed therefore takes both the number of frames it allocates and the number it packs. It fills the whole table with 5 beforehand, and expects 5 in every word past the count.

The value 5 is safe as a marker because a packed word is a multiple of 65793, and 5 is not. It is also different from the 0 that the square writes, so a stray fixation square in a later frame would be caught too. Filling the table first has a further use: allocate_frame_table does not clear its frames, so a word that the packer skipped now holds a known wrong value instead of whatever was in memory.

With 12 by 10 pictures and three frames, I pack two frames in one call and one frame in another. These expectations follow from the documented packing and from the count argument, so I expect them to hold for the program as it stands. The comment at the top of the tests speaks only of uniform movies, which stops being true, so it has to describe the patterned helper as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how uniform grey movies are packed into display words, and the dark fixation square drawn
- * at each picture's centre. expect_packed builds a single-level movie, packs it with
- * charseq_longseq into a table from allocate_frame_table, checks every word and then frees the
- * table. The fixation tests fill a buffer with 5 and expect only the centre square to turn to
+ * Tests how grey movies are packed into display words, and the dark fixation square drawn at each
+ * picture's centre. expect_packed builds a single-level movie, packs it with charseq_longseq into
+ * a table from allocate_frame_table, checks every word and then frees the table.
+ * expect_pattern_packed does so with a movie whose level varies with column, row and frame. The
+ * fixation tests fill a buffer with 5 and expect only the centre square to turn to
  * zero.
  */
 #include <vector>
@@ -20,16 +21,47 @@
     return i >= xdim / 2 - 3 && i < xdim / 2 + 3 && j >= ydim / 2 - 3 && j < ydim / 2 + 3;
 }
 
+// Checks the first zdim frames of a packed table: 0 in the square, word_at(i, j, k) elsewhere.
+template <class WordAt>
+void expect_words(frame_table table, int xdim, int ydim, int zdim, WordAt word_at) {
+    for (int k = 0; k < zdim; k++)
+        for (int j = 0; j < ydim; j++)
+            for (int i = 0; i < xdim; i++)
+                ASSERT_EQ(table[k][j * xdim + i], in_square(i, j, xdim, ydim) ? 0u : word_at(i, j, k))
+                    << xdim << "x" << ydim << " frame " << k << " at " << i << "," << j;
+}
+
 // Packs a movie whose every pixel holds the given level and checks every word.
 void expect_packed(int xdim, int ydim, int zdim, unsigned char level, display_word word) {
     test_sequence<unsigned char> movie(xdim, ydim, zdim, level);
     frame_table table = allocate_frame_table(xdim, ydim, zdim);
     charseq_longseq(movie.get(), table, xdim, ydim, zdim);
+    expect_words(table, xdim, ydim, zdim, [word](int, int, int) { return word; });
+    free_frame_table(table, zdim);
+}
+
+// A grey level that differs between neighbouring columns, rows and frames.
+unsigned char pattern_level(int i, int j, int k) {
+    return static_cast<unsigned char>((7 * i + 31 * j + 101 * k) % 256);
+}
+
+// Packs the first count frames of a patterned movie of zdim frames. The table is filled with 5,
+// which no level packs to, and its frames past count must keep that value.
+void expect_pattern_packed(int xdim, int ydim, int zdim, int count) {
+    test_sequence<unsigned char> movie(xdim, ydim, zdim);
+    frame_table table = allocate_frame_table(xdim, ydim, zdim);
     for (int k = 0; k < zdim; k++)
         for (int j = 0; j < ydim; j++)
-            for (int i = 0; i < xdim; i++)
-                ASSERT_EQ(table[k][j * xdim + i], in_square(i, j, xdim, ydim) ? 0u : word)
-                    << xdim << "x" << ydim << " frame " << k << " at " << i << "," << j;
+            for (int i = 0; i < xdim; i++) {
+                movie.at(i, j, k) = pattern_level(i, j, k);
+                table[k][j * xdim + i] = 5u;
+            }
+    charseq_longseq(movie.get(), table, xdim, ydim, count);
+    expect_words(table, xdim, ydim, count,
+                 [](int i, int j, int k) -> display_word { return pattern_level(i, j, k) * 65793u; });
+    for (int k = count; k < zdim; k++)
+        for (int n = 0; n < xdim * ydim; n++)
+            EXPECT_EQ(table[k][n], 5u) << xdim << "x" << ydim << " frame " << k << " word " << n;
     free_frame_table(table, zdim);
 }
 
@@ -43,6 +75,14 @@
     expect_packed(10, 8, 3, 0, 0u);
     // A height of 7 puts the square's rows at 0 to 5, since 7/2-3 is 0.
     expect_packed(251, 7, 1, 128, 128u * 65793u);
+}
+
+TEST(DisplayFrames, EachPixelKeepsItsPlace) {
+    // Wider than tall and taller than wide, so that swapped columns and rows are noticed.
+    expect_pattern_packed(14, 9, 3, 3);
+    expect_pattern_packed(9, 14, 3, 3);
+    // Row 0 holds each of the 256 levels once, and the square covers only rows 1 to 6.
+    expect_pattern_packed(256, 8, 1, 1);
 }
 
 TEST(DisplayFrames, FixationSquareCoversTheCentre) {
@@ -78,6 +118,12 @@
     }
 }
 
+TEST(DisplayFrames, FramesPastTheCountStayUntouched) {
+    // Movie and table have three frames, of which two and then one are packed.
+    expect_pattern_packed(12, 10, 3, 2);
+    expect_pattern_packed(12, 10, 3, 1);
+}
+
 TEST(DisplayFrames, NoFramesWritesNothing) {
     display_word* untouched[1] = {nullptr};
     // With zero frames the null movie must never be read and no table entry may be written.
